When an ALSA device turns down a wave format, the failure text repeats what we asked for and adds ALSA's error, but not what the device would have accepted. A user with a refused rate or sample size has to guess the next value. The refusals of access mode, sample size, channel count and rate should also state what the device takes at that point. Refusals of the complete format and of the thresholds should state the values involved, and the "no integer PCM format" text should say what the device offers. Result codes and the existing wording stay.

Configure fixes access, sample format, channels and rate one after another on the same hw.params, and each failed step returns through AlsaFailure with a short phrase such as "refused 96000 Hz". AlsaFailure adds ALSA's own text after a colon, and for a value outside the configuration space that text is probably just "Invalid argument". So the user learns which value failed, but not which value would work.

The missing information is already in hand at that moment. hw.params holds the configuration space as narrowed by the steps that succeeded, and ALSA's set calls leave that space unchanged when a value does not fit. After snd_pcm_hw_params_set_rate fails, the rate minimum and maximum in hw.params are therefore still those that apply to the chosen sample format and channel count. Nothing has to be probed again.

This is also better than quoting the ranges that Probe gathers. Probe reads the unrestricted space, and a device can offer a high rate in stereo but not with eight channels. A text built from Probe's ranges could then claim that the refused rate is supported. Reading the narrowed space avoids that contradiction, and the text says which sample size and channel count the range belongs to.

For sample formats I want ALSA's own names rather than bit depths. SampleFormat turns the requested depth into one particular format, and a device may support the same depth in a different layout. A list of depths would hide this, whereas a list such as "S16_LE, S24_LE" shows it. I walk the format enumeration, skip values without a name, and ask snd_pcm_hw_params_test_format about the others, which is the test Probe already applies to its own sizes.

The access step gets the same treatment with snd_pcm_hw_params_test_access and snd_pcm_access_name. A device that only does non-interleaved transfers is then recognisable from the text. Both lists need the same comma handling, so one small AppendName serves them. If a list comes out empty, the text says "no sample format" or "no access mode" instead of leaving a hole in the sentence.

A range alone can mislead for rates, because a device may support only a few discrete values. Suppose it supports 44100 and 48000 Hz and is asked for 47000 Hz. The range 44100 to 48000 contains the refused value, which reads like a contradiction. In that case I also ask snd_pcm_hw_params_set_rate_near for the closest rate and append it. Channel counts can have the same gaps, so they get the same addition.

The near setters narrow the space they are given, so the order matters. RatesText and ChannelsText read both ends of the range before they call the near setter. Keeping the two reads inside one function is deliberate: operands of a chained string + have no guaranteed evaluation order, so two separate helpers in one expression could read an already narrowed range. Narrowing hw.params is harmless here, because Configure returns right after building the text and the local block is discarded.

I add the nearest value only when the request lies strictly between the two ends. Outside the range the closer end is obvious. I also leave it out when the near setter gives back the requested number, since "refused 44100 Hz, nearest 44100 Hz" helps nobody. A range whose ends are equal prints as a single number.

Take a request for 47000 Hz, two channels and 16 bits on a device named hw:1 with those two rates. Today the text begins: The ALSA device "hw:1" refused 47000 Hz, followed directly by the colon and ALSA's text. With the change it reads: The ALSA device "hw:1" refused 47000 Hz (with 2 channel(s) of 16-bit samples it takes 44100 to 48000 Hz, nearest 48000 Hz), and then the same colon and text. The distance to 48000 is 1000 and to 44100 it is 2900, so 48000 is the expected nearest rate.

For a second case, take six channels at 16 bits on a device that offers one or two. The current text is "refused 6 channel(s)" plus ALSA's error. The new one is "refused 6 channel(s) (with 16-bit samples it takes 1 to 2 channel(s))", with no nearest value because six lies above the range.

The commit through snd_pcm_hw_params is different. Every individual value has been accepted by then, so listing alternatives would not explain anything. "Refused the format" does not say which format, though, so I include the rate, channels, sample size and the period and buffer times. I take the times from periodUs and bufferUs, because the near setters write their rounded choice back through those pointers, and that choice is closer to what is being committed than the requested milliseconds. Their ignored return values stay ignored, since the comment there describes that as intended.

The software parameters share one failure text for four calls. The two numbers that matter are the start threshold, which is bufferFrames, and the wake-up threshold, which is m_periodFrames, so the text now gives both in frames. In Probe, the condition before SetErrorInfo covers three causes: no listed sample size, a minimum rate of zero and a minimum channel count of zero. Adding the offered formats and both ranges after the existing sentence makes the cause readable. I use the raw channel values there, before they are capped at 16 bits, because a diagnostic should show what the device reported.

The streams for capture and playback both call Configure and take its HRESULT, and that code still comes from AlsaFailure with the same error. The additional ALSA queries run only on paths that are about to return a failure, so a successful set-up makes the same calls as before. I put each addition after the existing phrase, so anything that looks for "refused 96000 Hz" in the text still finds it. An exact comparison of the whole sentence would notice the difference, and whether one exists still has to be checked.

A test can define a plugin device in its own configuration file and open it through AlsaConfig. It should pin down a rate outside the range, a channel count outside the range and an unsupported sample size, checking that the result is a failure and that GetErrorInfo contains both the refused value and the accepted ones. A device with discrete rates would cover the nearest value. It is also worth checking that the reported range belongs to the chosen channel count when the device limits rates by channels.

@@ -3,7 +3,8 @@
  * software parameters for one wave format. Open yields an AlsaPcm that owns the handle until
  * destruction. Probe reads ranges from the device's full configuration space. Configure narrows
  * that space step by step, commits it, and then sets the start and wake-up thresholds from the
- * period and buffer sizes the device chose.
+ * period and buffer sizes the device chose. When the device refuses a setting, the failure text
+ * also says what it would have taken.
  */
 #include "platform/audio/alsa/AlsaPcm.h"
 
@@ -47,6 +48,73 @@
   ~SwParams() { snd_pcm_sw_params_free(params); }
   snd_pcm_sw_params_t* params = nullptr;
 };
+
+// The functions below only build failure texts. They describe the space `params` holds when they
+// are called, so in Configure they tell what is left after the settings fixed so far.
+
+// For example "8000 to 48000", or "48000" when both ends are the same.
+std::string RangeText(unsigned low, unsigned high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+void AppendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// ALSA's names of the access modes in the space, separated by commas.
+std::string AccessText(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::string list;
+  for (int value = 0; value <= SND_PCM_ACCESS_LAST; ++value) {
+    const snd_pcm_access_t access = static_cast<snd_pcm_access_t>(value);
+    const char* name = snd_pcm_access_name(access);
+    if (name != nullptr && snd_pcm_hw_params_test_access(pcm, params, access) == 0) AppendName(&list, name);
+  }
+  return list.empty() ? "no access mode" : list;
+}
+
+// ALSA's names rather than bit depths, since a device can take a depth in another layout than
+// SampleFormat's. The enumeration has gaps, which have no name.
+std::string FormatsText(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::string list;
+  for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+    const snd_pcm_format_t format = static_cast<snd_pcm_format_t>(value);
+    const char* name = snd_pcm_format_name(format);
+    if (name != nullptr && snd_pcm_hw_params_test_format(pcm, params, format) == 0) AppendName(&list, name);
+  }
+  return list.empty() ? "no sample format" : list;
+}
+
+// The channel counts in the space. When the refused count `wanted` lies inside the range, the
+// nearest valid one is added; finding it narrows `params`, so the range is read first.
+std::string ChannelsText(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned wanted) {
+  unsigned low = 0, high = 0;
+  if (snd_pcm_hw_params_get_channels_min(params, &low) < 0 || snd_pcm_hw_params_get_channels_max(params, &high) < 0)
+    return "an unknown number of channels";
+  std::string text = RangeText(low, high) + " channel(s)";
+  unsigned nearest = wanted;
+  if (wanted > low && wanted < high && snd_pcm_hw_params_set_channels_near(pcm, params, &nearest) >= 0 &&
+      nearest != wanted)
+    text += ", nearest " + std::to_string(nearest);
+  return text;
+}
+
+// The same for rates; it narrows `params` likewise.
+std::string RatesText(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned wanted) {
+  unsigned low = 0, high = 0;
+  int direction = 0;
+  if (snd_pcm_hw_params_get_rate_min(params, &low, &direction) < 0 ||
+      snd_pcm_hw_params_get_rate_max(params, &high, &direction) < 0)
+    return "an unknown range of rates";
+  std::string text = RangeText(low, high) + " Hz";
+  unsigned nearest = wanted;
+  direction = 0;
+  if (wanted > low && wanted < high && snd_pcm_hw_params_set_rate_near(pcm, params, &nearest, &direction) >= 0 &&
+      nearest != wanted)
+    text += ", nearest " + std::to_string(nearest) + " Hz";
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +168,10 @@
   // `*caps` is written only on success, so a device with no usable format, rate or channel count
   // leaves it untouched.
   if (probed.bitsPerSample.empty() || probed.minRateHz == 0 || probed.minChannels == 0) {
-    SetErrorInfo("The ALSA device \"" + m_name + "\" offers no integer PCM format the recorder can use.");
+    // The raw ranges show which of the three conditions failed.
+    SetErrorInfo("The ALSA device \"" + m_name + "\" offers no integer PCM format the recorder can use. It takes " +
+                 FormatsText(m_pcm, hw.params) + " at " + RangeText(rateMin, rateMax) + " Hz with " +
+                 RangeText(channelsMin, channelsMax) + " channel(s).");
     return VFW_E_NO_ACCEPTABLE_TYPES;
   }
   *caps = std::move(probed);
@@ -108,7 +179,8 @@
 }
 
 // Access, format, channels and rate are fixed exactly before buffer and period, so the "near"
-// setters only choose among sizes valid for that format.
+// setters only choose among sizes valid for that format. A set call that fails leaves the space as
+// it was, so the failure text can still read from it what the device takes.
 HRESULT AlsaPcm::Configure(const WAVEFORMATEX& format, unsigned periodMs, unsigned bufferMs) {
   const std::string what = "The ALSA device \"" + m_name + "\" refused ";
   HwParams hw;
@@ -117,15 +189,23 @@
   int error = snd_pcm_hw_params_any(m_pcm, hw.params);
   if (error < 0) return AlsaFailure(error, what + "to be set up");
   error = snd_pcm_hw_params_set_access(m_pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (error < 0) return AlsaFailure(error, what + "interleaved access");
+  if (error < 0)
+    return AlsaFailure(error, what + "interleaved access (it takes " + AccessText(m_pcm, hw.params) + ")");
+  const std::string samples = std::to_string(format.wBitsPerSample) + "-bit samples";
+  const std::string channels = std::to_string(format.nChannels) + " channel(s)";
+  const std::string rate = std::to_string(format.nSamplesPerSec) + " Hz";
   // A depth SampleFormat does not know becomes SND_PCM_FORMAT_UNKNOWN and fails here.
   error = snd_pcm_hw_params_set_format(m_pcm, hw.params, SampleFormat(format.wBitsPerSample));
-  if (error < 0) return AlsaFailure(error, what + std::to_string(format.wBitsPerSample) + "-bit samples");
+  if (error < 0) return AlsaFailure(error, what + samples + " (it takes " + FormatsText(m_pcm, hw.params) + ")");
   error = snd_pcm_hw_params_set_channels(m_pcm, hw.params, format.nChannels);
-  if (error < 0) return AlsaFailure(error, what + std::to_string(format.nChannels) + " channel(s)");
+  if (error < 0)
+    return AlsaFailure(error, what + channels + " (with " + samples + " it takes " +
+                                  ChannelsText(m_pcm, hw.params, format.nChannels) + ")");
   // The final 0 asks for the exact rate, not a nearby one.
   error = snd_pcm_hw_params_set_rate(m_pcm, hw.params, format.nSamplesPerSec, 0);
-  if (error < 0) return AlsaFailure(error, what + std::to_string(format.nSamplesPerSec) + " Hz");
+  if (error < 0)
+    return AlsaFailure(error, what + rate + " (with " + channels + " of " + samples + " it takes " +
+                                  RatesText(m_pcm, hw.params, format.nSamplesPerSec) + ")");
   // For example, bufferMs 250 and periodMs 50 become 250000 and 50000 microseconds.
   unsigned bufferUs = bufferMs * 1000, periodUs = periodMs * 1000;
   int direction = 0;
@@ -135,7 +215,11 @@
   snd_pcm_hw_params_set_period_time_near(m_pcm, hw.params, &periodUs, &direction);
   // Commits the narrowed space to the device; the sizes read back below are only final after this.
   error = snd_pcm_hw_params(m_pcm, hw.params);
-  if (error < 0) return AlsaFailure(error, what + "the format");
+  // The near setters have written the times they settled on back to periodUs and bufferUs.
+  if (error < 0)
+    return AlsaFailure(error, what + "the format (" + rate + ", " + channels + ", " + samples + ", periods of about " +
+                                  std::to_string(periodUs) + " us in a buffer of about " + std::to_string(bufferUs) +
+                                  " us)");
   snd_pcm_uframes_t periodFrames = 0, bufferFrames = 0;
   snd_pcm_hw_params_get_period_size(hw.params, &periodFrames, &direction);
   snd_pcm_hw_params_get_buffer_size(hw.params, &bufferFrames);
@@ -150,6 +234,8 @@
   // A poll or wait wakes once a whole period of room or data is available.
   if (error >= 0) error = snd_pcm_sw_params_set_avail_min(m_pcm, sw.params, m_periodFrames);
   if (error >= 0) error = snd_pcm_sw_params(m_pcm, sw.params);
-  if (error < 0) return AlsaFailure(error, what + "its start and wake-up thresholds");
+  if (error < 0)
+    return AlsaFailure(error, what + "its start and wake-up thresholds (" + std::to_string(bufferFrames) + " and " +
+                                  std::to_string(m_periodFrames) + " frames)");
   return S_OK;
 }
